On a narrow window the series graph loses the parts that say what it shows. The title is centred over the plot whatever its width, so a title wider than the frame starts left of it and runs off both sides. The axis of a numeric varied quantity can also end up with a single tick or none, which leaves its scale unreadable.

Keep the title between the frame's margins, visibly shortened when it does not fit and left out when there is no room for any of it. Give a numeric axis at least two ticks at any width. Graphs with enough room must look as they do now.

The last part of layoutSeriesGraph makes two decisions that depend on the plot's width, and both assume that the plot is wide. One is the step of the across scale, the other is the place of the title. Neither goes wrong in a comfortable window. In a narrow one they spoil the two things a reader looks at first, namely what the graph shows and against which numbers.

The title is measured in bold and placed at half of p.left + p.right - titleWidth, with nothing that limits the result. If the title is wider than p.left + p.right, the numerator is negative and the text starts outside the frame. A title that would fit in the frame can still overrun an edge, because it is centred over the plot and the room on the two sides of the plot differs.

A worked case shows it. I assume eight pixels a character, a frame 400 pixels wide with a margin of 8, and a plot from 60 to 376. The electric title has 56 characters, so it is 448 pixels wide. The present formula gives (60 + 376 - 448) / 2, which is -6, and the text ends at 442. Both its first and its last letters are cut by the canvas.

The step of the across scale comes from seriesStep with one interval for every six text heights of plot width, and at least one. The function is declared to return a round step, 1, 2 or 5 times a power of ten, that cuts the length into at most that many pieces. With one or two intervals this step can be longer than the scale itself. The ticks lie on multiples of the step, so the scale may then contain none of them.

Take varied values from 11 to 14 on a plot 150 pixels wide with a text height of 16. The division 150 / 96 gives one interval, the length is 3, and the round step at or above 3 is 5. The multiples of 5 around the scale are 10 and 15, and both lie outside it, so the axis has no tick at all. Values from 3 to 7 fare slightly better with the single tick 5, but one number does not tell the reader the scale.

For the ticks I keep the present aim as the starting point and ask for one more interval at a time while the scale holds fewer than two ticks. In the 11 to 14 case, two intervals give 1.5, which rounds up to 2, and the ticks are 12 and 14. In the 3 to 7 case the step also becomes 2, and the ticks are 4 and 6. The search stops at the first step that is good enough, so the axis gets no denser than it needs to be.

The search needs a bound, and the round steps supply one. Neighbouring round steps differ by a factor of at most 2.5, so with five intervals the step is at most half of the scale's length. A stretch at least twice as long as the step always contains two of its multiples. Hence kEnoughIntervals is 5, and a plot that starts with five or more intervals never enters the loop. This is also why ordinary windows keep exactly the step they have now.

I considered putting the smallest and the largest varied value on the axis as extra ticks instead. That would mix arbitrary numbers with round ones, and SeriesScale describes its ticks only by a step. Changing seriesStep itself would be worse, because its declared promise of at most the given number of pieces would no longer hold. A helper for the across scale alone leaves that contract untouched. Choices stay out of it, since they keep the default step of 1.

The title has fewer options, because the layout holds one PlacedText for it. Wrapping over two lines would need another field and a change in the painter. A second set of shorter titles would need new translations, and until those exist other languages would show the Polish source text. Shortening the translated title works for any language and needs nothing outside this layout.

I cut at word boundaries first, from the end, and put an ellipsis after what remains. A cut right after a one-letter word is passed over, because "elektrycznego w…" reads like an accident and the cut before it is shorter anyway. If not even the first word fits, I cut inside it by characters. The titles are UTF-8 with Polish letters of two bytes, so the cut must never land on a continuation byte.

In the worked case the room between the margins is 384 pixels. Dropping the last word leaves 47 characters, and the ellipsis makes 48, which is exactly 384 pixels wide. Centred over the plot it would start at 26 and pass the right margin, so it moves left to 8. The reader sees "Największe natężenie pola elektrycznego w serii…", complete between the margins.

The position is the centred one, limited first by the right margin and then by the left. A title that already lies between the margins therefore gets the same coordinates as today. On a frame too narrow for a single letter with the ellipsis, the title text becomes empty. That is a visible difference for such tiny frames, but a fragment hanging over the edge tells the reader nothing either. The layout already uses empty texts for tick labels that would crowd a neighbour, so the painter probably copes with an empty title, though this should be checked.

The extra ticks could in principle bring labels close together on a very narrow plot. Tick labels are declared to be left empty where they would crowd a neighbour, so I rely on the axes step for that and do not repeat the check here. The printed page goes through the same layout, so it gets the same protection if the printer's font is large for the page. The cost is small, since the title is measured more than twice only when it is too wide.

Tests should pin the narrow cases with a fixed text measure. A frame of 400 pixels should give a title that ends in the ellipsis and lies between the margins. A frame narrower still should cut inside the first word without splitting a two-byte letter. Values from 11 to 14 on a narrow plot should give at least two ticks. A frame of 1000 by 700 should keep its full title, its centred place and its present ticks.

@@ -2,9 +2,11 @@
  * Computes every pixel and text of the series graph without a canvas. layoutSeriesGraph places the
  * plot's top and bottom from the margin, the text height and the legend's rows. It builds the
  * value scale and, with a level, the zone scale, then sizes the left and right room from their
- * widest tick labels. The across scale gets its step only once the plot width is known. The shared
- * context then goes to the axes, the curves and the legend steps in turn. Each fills its part of
- * one SeriesGraphLayout, and the legend reads the x caption's place, so the axes must come first.
+ * widest tick labels. The across scale gets its step only once the plot width is known, and a
+ * narrow plot gets a finer step where the usual one would leave the axis without ticks to read.
+ * The shared context then goes to the title, the axes, the curves and the legend steps in turn.
+ * Each fills its part of one SeriesGraphLayout. The title is shortened to what fits between the
+ * frame's margins. The legend reads the x caption's place, so the axes must come before it.
  */
 #include "render/SeriesGraphLayout.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace velt {
@@ -31,6 +35,16 @@
 
 // Ticks a hair past a scale's end still count as on it.
 constexpr double kTickTolerance = 1e-9;
+
+// A single number does not show a scale; two do.
+constexpr std::size_t kFewestAcrossTicks = 2;
+
+// Round steps lie at most a factor of 2.5 apart (2 to 5), so a step for five intervals is at most
+// half the scale, and a scale of two steps or more always holds two ticks.
+constexpr int kEnoughIntervals = 5;
+
+// Ends a title that was shortened.
+const char* const kEllipsis = "…";
 
 // Electric, and any value not listed, falls through to the electric title.
 const char* titleOf(SeriesField field) {
@@ -43,6 +57,45 @@
         break;
     }
     return kElectricTitle;
+}
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `title` if its bold text fits in `room` pixels, else as many of its first words as fit, with an
+// ellipsis; a part of the first word where not even that fits, and nothing where no letter does.
+std::string fittingTitle(const TextMeasure& measure, const std::string& title, int room) {
+    const auto fits = [&](const std::string& text) {
+        return measure.width(text, TextStyle::Bold) <= room;
+    };
+    if (fits(title)) {
+        return title;
+    }
+    for (std::size_t end = title.rfind(' '); end != std::string::npos && end > 0;
+         end = title.rfind(' ', end - 1)) {
+        // A one-letter word ("w") does not stay hanging before the ellipsis.
+        if (end >= 2 && title[end - 2] == ' ') {
+            continue;
+        }
+        const std::string cut = title.substr(0, end) + kEllipsis;
+        if (fits(cut)) {
+            return cut;
+        }
+    }
+    // Inside the first word, only between whole characters: Polish letters take two bytes.
+    for (std::size_t end = std::min(title.find(' '), title.size()); end > 1;) {
+        --end;
+        if (continuesCharacter(title[end])) {
+            continue;
+        }
+        const std::string cut = title.substr(0, end) + kEllipsis;
+        if (fits(cut)) {
+            return cut;
+        }
+    }
+    return {};
 }
 
 // The varied values from the smallest to the largest; a choice's places half a place in from
@@ -84,6 +137,20 @@
     // exact 8 at 8 rather than 10. With nothing above zero, the top is one step.
     s.to = largest > 0.0 ? std::ceil(largest / s.step - kTickTolerance) * s.step : s.step;
     return s;
+}
+
+// Gives the across scale of numbers its step, once its pixels are known.
+void setAcrossStep(SeriesScale& x, int textHeight) {
+    const double length = x.to - x.from;
+    // Aims at about six text heights per interval.
+    int intervals = std::max(1, (x.end - x.start) / (6 * textHeight));
+    x.step = seriesStep(length, intervals);
+    // On a narrow plot that step can jump over the whole scale: 11 to 14 in one interval gets
+    // step 5 and no tick. Two intervals give step 2, with ticks at 12 and 14.
+    while (intervals < kEnoughIntervals && x.ticks().size() < kFewestAcrossTicks) {
+        ++intervals;
+        x.step = seriesStep(length, intervals);
+    }
 }
 
 double largestValue(const SeriesGraph& graph) {
@@ -129,6 +196,18 @@
     if (!run.points.empty()) {
         g.curves.push_back(std::move(run));
     }
+}
+
+// The bold title at the top margin, centred over the plot as far as the side margins allow.
+void layoutTitle(const SeriesLayoutContext& c, SeriesGraphLayout& g) {
+    const SeriesGraphFrame& f = g.frame;
+    const std::string title =
+        fittingTitle(c.measure, c.translate(titleOf(c.graph.field)), f.width - 2 * f.margin);
+    const int width = c.measure.width(title, TextStyle::Bold);
+    const int centred = (g.plot.left + g.plot.right - width) / 2;
+    const int rightmost = f.width - f.margin - width;
+    // The left margin is applied last, so it wins on a frame narrower than its margins.
+    g.title = {{std::max(f.margin, std::min(centred, rightmost)), f.margin}, title};
 }
 
 void layoutLines(const SeriesLayoutContext& c, SeriesGraphLayout& g) {
@@ -217,13 +296,10 @@
     c.x.start = p.left;
     c.x.end = p.right;
     if (graph.choices.empty()) {
-        // Choices keep the default step of 1; numbers aim at about six text heights per interval.
-        c.x.step = seriesStep(c.x.to - c.x.from, std::max(1, (p.right - p.left) / (6 * th)));
-    }
-    const std::string title = translate(titleOf(graph.field));
-    const int titleWidth = measure.width(title, TextStyle::Bold);
-    // The bold title is centred over the plot, at the top margin.
-    g.title = {{(p.left + p.right - titleWidth) / 2, frame.margin}, title};
+        // Choices keep the default step of 1.
+        setAcrossStep(c.x, th);
+    }
+    layoutTitle(c, g);
     layoutSeriesAxes(c, g);
     layoutLines(c, g);
     layoutSeriesLegend(c, g);
